The sandbox tests check for leftover temporary files in one place, after an abandoned write, and look only at the top level of the root. A temporary file stranded in a subdirectory, or left by a failed write, would go unnoticed. Extend the tests so that leftovers are found at any depth of the test tree, after successful, refused and abandoned writes. Also cover where a pending file's data waits, a target that does not exist yet, a change of current directory before commit, two files pending at once, and a write that cannot begin.

The sandbox promises that a file is replaced whole: the new contents go to a temporary file beside the target, which is renamed over it on commit or removed when the write is dropped. Half of that promise is about the target's contents, and the existing checks cover it. The other half is about the temporary file, and there the coverage is thin.

The one check for leftovers is a loop at the end of the pending file test. It walks `fs::directory_iterator(root)` and expects no entry name to contain `.kivtmp`. That iterator lists the direct entries of `root` and does not descend, so the check sees the top level and nothing below it.

Suppose an abandoned write to a file in `sub` left its temporary file behind. The loop would meet an entry whose name is `sub`, find no `.kivtmp` in that name, and pass. With a search through the whole tree, the same leftover is reported as `root/sub`, and a comparison with an empty list fails with that directory in the message.

The timing of the check is just as narrow. The write test ends with refused writes to `sub`, `/` and `missing/file`, and it looks at the return values alone. The test for changes that must stay inside the root confirms that `made` and `created` do not exist under `outside`, but a temporary file there would have another name and slip past both checks. Neither test would notice an error path that forgets to clean up.

I could copy the loop into each of these tests, but every copy would need its own directory and would repeat the knowledge about the name. A fixture helper suits this better. `temp_dirs` walks everything under the test's base directory and returns the directory of each temporary file, relative to the base. Returning directories rather than a count or a bool lets a test state where the file must be, and a failed comparison prints the directories it found. I leave out the file names, because beyond the `.kivtmp` marker they are the sandbox's own business.

Two details of the helper matter. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which this fixture needs, since its root holds links such as `link_dir` that lead elsewhere. Without that default, a file could be counted under a second path. The iteration order is also unspecified, so the helper sorts its result before returning it. It needs `<algorithm>` for the sort and `<vector>` for the list.

With the helper in place, the pending file test can look at the middle of the operation. After `begin_file("inside.txt", ...)` and one `append`, the target still reads `inside`, and the helper should give one entry, `root`. After `commit` the list should be empty. The positive check is important in its own right: if the naming changed and `.kivtmp` no longer appeared, a check that expects nothing would pass forever without testing anything. Expecting `root` during the write shows that the search can really find the file.

The loop at the end then becomes a comparison with an empty list. This loosens nothing, because the direct entries of `root` are still part of the walk and the same marker is searched for. It adds the subdirectories and the `outside` tree, so a leftover that the loop would have caught is still caught.

A target in a subdirectory that does not exist yet is the next case. For `sub/new.txt` I append `one` and then `two`, expect the temporary file in `root/sub`, and expect no `new.txt` before the commit. Afterwards the file should read `onetwo`, which also pins down that a second `append` continues after the first. The same test covers a change of directory: `late.txt` is begun while the current directory is `/sub`, and the program moves to `/` before committing. `PendingFile` holds a descriptor for the target's directory together with the last path component, so the result belongs in `sub`, and no `late.txt` may appear in the root.

Two pending files at once check that they do not disturb each other. I begin `inside.txt` and `sub/inside.txt`, so the sorted list is `root` followed by `root/sub`. Dropping the second must leave exactly `root` and no file in `sub`, and the first must still commit its contents. I use different directories on purpose. How temporary names are chosen within a single directory is a detail that still has to be checked in the sandbox, and this test should not depend on it.

The last case is a write that cannot start. `begin_file("missing/file", ...)` should give `-ENOENT`, the same result that the write test expects from `write_file` for that path, since there is no directory to hold a temporary file. `link_dir/new.txt` must also fail, and there I check only for a negative result, because which errno the host gives for that link is not a promise worth fixing in a test. After both calls `outside` must have no `new.txt`, and the list must be empty. I make no claim about the output pointer after a failure, as the interface does not describe it.

All of this should hold for the sandbox as it stands, because each expectation follows from its documented behaviour or from a result that the tests already rely on. `ASSERT_EQ` guards the successful `begin_file` calls, as it does in the existing test, because the next statement dereferences the pointer. The sandbox itself needs no change, and the existing expectations on contents and return values stay as they are.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "sandbox.h"
 #include "temp_dir.h"
@@ -48,6 +50,21 @@
     // One read of at most 64 bytes is enough for the short files here. An empty or failed read
     // also gives the empty string, which never equals "secret".
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+  using Dirs = std::vector<std::string>;
+
+  // The directory of each temporary file under base, relative to base and sorted. The walk covers
+  // outside as well as root, and does not follow links.
+  Dirs temp_dirs() {
+    Dirs found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      // Temporary files carry .kivtmp in their name.
+      if (entry.path().filename().string().find(".kivtmp") == std::string::npos) continue;
+      found.push_back(entry.path().parent_path().lexically_relative(dir.path()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // Declared first, so it is built before outside and root, whose initializers read it, and
@@ -102,6 +119,7 @@
   EXPECT_TRUE(fs::exists(outside / "deeper"));
   EXPECT_FALSE(fs::exists(outside / "made"));
   EXPECT_FALSE(fs::exists(outside / "created"));
+  EXPECT_EQ(temp_dirs(), Dirs{});  // neither in outside nor in root
 }
 
 TEST_F(SandboxTest, CurrentDirectoryStaysInsideTheRoot) {
@@ -145,6 +163,8 @@
   EXPECT_EQ(sandbox->write_file("sub", text), -EISDIR);
   EXPECT_EQ(sandbox->write_file("/", text), -EISDIR);
   EXPECT_EQ(sandbox->write_file("missing/file", text), -ENOENT);
+  // Neither the write that succeeded nor the refused ones leave a temporary file.
+  EXPECT_EQ(temp_dirs(), Dirs{});
 }
 
 TEST_F(SandboxTest, PendingFileLeavesTheOldContentsUntilCommitted) {
@@ -152,19 +172,64 @@
   ASSERT_EQ(sandbox->begin_file("inside.txt", &file), 0);
   const uint8_t text[] = {'n', 'e', 'w'};
   ASSERT_EQ(file->append(text), 0);
-  // Appended bytes stay out of the target until commit.
+  // Appended bytes stay out of the target until commit, in a temporary file beside it.
   EXPECT_EQ(read_file(root / "inside.txt"), "inside");
+  EXPECT_EQ(temp_dirs(), Dirs{"root"});
   ASSERT_EQ(file->commit(), 0);
+  EXPECT_EQ(temp_dirs(), Dirs{});
   EXPECT_EQ(read_file(root / "inside.txt"), "new");
 
   ASSERT_EQ(sandbox->begin_file("inside.txt", &file), 0);
   ASSERT_EQ(file->append(text), 0);
   file.reset();  // abandoned: the target keeps its contents, the temporary file goes
   EXPECT_EQ(read_file(root / "inside.txt"), "new");
-  // Temporary files carry .kivtmp in their name, so none may be left in the root once the
-  // abandoned file is destroyed.
-  for (const auto& entry : fs::directory_iterator(root))
-    EXPECT_EQ(entry.path().filename().string().find(".kivtmp"), std::string::npos);
+  EXPECT_EQ(temp_dirs(), Dirs{});
+}
+
+TEST_F(SandboxTest, PendingFileWaitsBesideItsTarget) {
+  const uint8_t one[] = {'o', 'n', 'e'};
+  const uint8_t two[] = {'t', 'w', 'o'};
+  std::unique_ptr<kiv::PendingFile> file;
+  ASSERT_EQ(sandbox->begin_file("sub/new.txt", &file), 0);
+  ASSERT_EQ(file->append(one), 0);
+  ASSERT_EQ(file->append(two), 0);
+  // A target that did not exist before appears with the commit, not earlier.
+  EXPECT_EQ(temp_dirs(), Dirs{"root/sub"});
+  EXPECT_FALSE(fs::exists(root / "sub" / "new.txt"));
+  ASSERT_EQ(file->commit(), 0);
+  EXPECT_EQ(read_file(root / "sub" / "new.txt"), "onetwo");
+
+  // The target is settled when the file is begun; a later chdir does not move it.
+  ASSERT_EQ(sandbox->chdir("sub"), 0);
+  ASSERT_EQ(sandbox->begin_file("late.txt", &file), 0);
+  ASSERT_EQ(file->append(one), 0);
+  ASSERT_EQ(sandbox->chdir("/"), 0);
+  ASSERT_EQ(file->commit(), 0);
+  EXPECT_EQ(read_file(root / "sub" / "late.txt"), "one");
+  EXPECT_FALSE(fs::exists(root / "late.txt"));
+  EXPECT_EQ(temp_dirs(), Dirs{});
+}
+
+TEST_F(SandboxTest, PendingFilesDoNotDisturbEachOther) {
+  const uint8_t text[] = {'n', 'e', 'w'};
+  std::unique_ptr<kiv::PendingFile> kept, dropped;
+  ASSERT_EQ(sandbox->begin_file("inside.txt", &kept), 0);
+  ASSERT_EQ(sandbox->begin_file("sub/inside.txt", &dropped), 0);
+  ASSERT_EQ(kept->append(text), 0);
+  EXPECT_EQ(temp_dirs(), (Dirs{"root", "root/sub"}));
+  dropped.reset();
+  EXPECT_EQ(temp_dirs(), Dirs{"root"});
+  EXPECT_FALSE(fs::exists(root / "sub" / "inside.txt"));
+  ASSERT_EQ(kept->commit(), 0);
+  EXPECT_EQ(read_file(root / "inside.txt"), "new");
+}
+
+TEST_F(SandboxTest, FileThatCannotBeginLeavesNothing) {
+  std::unique_ptr<kiv::PendingFile> file;
+  EXPECT_EQ(sandbox->begin_file("missing/file", &file), -ENOENT);
+  EXPECT_LT(sandbox->begin_file("link_dir/new.txt", &file), 0);
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  EXPECT_EQ(temp_dirs(), Dirs{});
 }
 
 }  // namespace
